The text recorded for a bound value is only right for byte strings and timestamps. An interval, integer, floating-point number, boolean, ROWID or LOB in native form is read as though it were a byte buffer, so a test cannot check what the driver bound. Each should be recorded in readable form, with a LOB giving just its type name. Interval, native number and boolean types should also appear under their own names instead of OTHER, including in the call log. Scripted values should reach unsigned, single-precision and boolean variables as native values, with TRUE as the boolean text for true.

The text recorded for a bound value comes from `describe`, and that function knows very few forms. It returns early for a STMT variable and for a null row, it formats `asTimestamp` when the native type is TIMESTAMP, and it treats whatever remains as `asBytes`. That last step is only correct when the variable really holds bytes. `d.value` is a union, so for any other native type the function takes the memory of one member and interprets it as a pointer and a length.

An interval shows the effect best. Suppose a day-to-second variable holds 1 day, 2 hours, 3 minutes, 4 seconds and 5000 nanoseconds. On a usual 64-bit build the days and hours probably overlay `asBytes.ptr` and the minutes overlay `asBytes.length`, so the present return statement tries to copy 3 bytes from an address made out of the numbers 1 and 2. The test process most likely crashes there. With the new code the same row gives "INTERVAL_DS +1 02:03:04.000005000".

An integer fails more quietly. If an INT64 variable of Oracle type NUMBER is set to 42, the value 42 sits where the pointer should be, and the length is probably still zero from initialisation. The recorded text is then probably "NUMBER " with nothing after it, which tells a test nothing about the bound value. The new code gives "NUMBER 42". A quiet wrong answer like this is arguably worse than a crash, because someone may take it for a fault in the driver.

The type half of the text has a gap as well. `oracleTypeName` goes from TIMESTAMP_LTZ straight to CLOB, so both interval types fall through to OTHER, and so do the native integer, native floating-point and boolean types. A text such as "OTHER +1-02" would hide exactly the distinction that a bind test wants to make. I therefore give those seven Oracle types their own names, spelled like the constants without their common prefix, as the neighbouring cases already do.

`nativeTypeName` needs the same treatment, and its comment says outright that intervals print as OTHER. Naming UINT64, FLOAT, BOOLEAN and the two interval types makes that comment false, so I reword it to say that a type without a case prints as OTHER. Both names probably appear in the log line for `dpiConn_newVar`, so a check that spelled out OTHER for one of these types would have to change. The comparison of those calls that I know of uses a counting query, whose columns are presumably plain numbers and so keep their present text.

For `describe` itself I replace the single timestamp test with a switch on `nativeType`. Another way would be to convert every native value to text inside `store` and have `describe` always read a string. That does not work, because a driver can write a native value directly into the data row it was given, and such a value never passes through `store`. The description has to be derived from the union member that the native type selects, at the moment it is asked for.

Negative intervals need a decision about the sign. ODPI-C carries the sign on the individual fields, so printing each field with its own sign would give something like "-1 -2:-3:-4". I take one sign for the whole interval, negative if any field is below zero, and print absolute values after it. An interval of 0 days and -2 hours then reads "-0 02:00:00.000000000", which keeps the sign even though the day field is zero. Year-to-month intervals follow the same rule, so -1 year and -2 months read "-1-02".

I always print the plus sign for intervals that are not negative. It makes the two directions equally explicit in an expected value, and it is close to how Oracle itself displays intervals. The fraction always has nine digits, matching the width that `timestampText` already uses for its fractional seconds.

Floating-point values need more care than a call to `std::to_string`, which always prints six decimals and would turn 0.0000001 into "0.000000". Printing 17 significant digits is exact, but it shows 0.1 as "0.10000000000000001", which is unpleasant to write in an expected map. `numberText` starts at `digits10` for the type and adds a digit until the text parses back to the same value, stopping at `max_digits10`. So 0.1 gives "0.1" and 42.0 gives "42", while a value that needs more digits still gets them.

The helper is a template because the limits differ between the two types. A `float` that holds 0.1 converts to a `double` that is not quite 0.1, so judging it by the limits of `double` would print noise digits. Comparing after converting back to `T` avoids that. A NaN never equals itself, but the upper bound on the digits ends the loop in that case too.

ROWID and LOB need separate handling. For a ROWID, `store` keeps the text in the variable's `rowids` and points `asRowid` at it, so `describe` can follow the pointer and print the text. For a LOB, `store` sets `asLOB` to a null pointer and says that a locator is never read through this double. There is no content to report, and a non-null LOB therefore gives only its type name, in the way a STMT variable already does. A null LOB still gives the type name followed by NULL, since the null test comes first.

The same blind spot exists on the way in. `store` parses text for INT64 and DOUBLE, but UINT64, FLOAT and BOOLEAN land in the default branch, which writes a byte pointer and a length into the union. If I only taught `describe` to read those members, a scripted value of "7" for a UINT64 variable would come back as an address. I add the three conversions beside the existing ones, using `std::stoull` and `std::stof` for the numbers.

For booleans the cell text has to have a fixed meaning, and I choose TRUE for true and any other text for false. `describe` prints TRUE and FALSE, so a scripted value and its description use the same words. The comparison is case-sensitive, which the comment on that case states, because a test that writes "true" would otherwise be surprised.

A test should bind one variable of each new form and compare the whole map from `lastBinds`, including a negative interval whose leading field is zero, a `float` and a `double` that both hold 0.1, and a null interval, which should read "INTERVAL_DS NULL". A scripted OUT value for a UINT64, a FLOAT and a BOOLEAN variable would pin down the conversions in `store`. Byte strings and timestamps go through the same expressions as before, so expected texts for those binds stay valid. Native types that still have no case, such as objects, keep the byte reading.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -212,6 +214,13 @@
     case DPI_ORACLE_TYPE_TIMESTAMP: return "TIMESTAMP";
     case DPI_ORACLE_TYPE_TIMESTAMP_TZ: return "TIMESTAMP_TZ";
     case DPI_ORACLE_TYPE_TIMESTAMP_LTZ: return "TIMESTAMP_LTZ";
+    case DPI_ORACLE_TYPE_INTERVAL_DS: return "INTERVAL_DS";
+    case DPI_ORACLE_TYPE_INTERVAL_YM: return "INTERVAL_YM";
+    case DPI_ORACLE_TYPE_NATIVE_INT: return "NATIVE_INT";
+    case DPI_ORACLE_TYPE_NATIVE_UINT: return "NATIVE_UINT";
+    case DPI_ORACLE_TYPE_NATIVE_FLOAT: return "NATIVE_FLOAT";
+    case DPI_ORACLE_TYPE_NATIVE_DOUBLE: return "NATIVE_DOUBLE";
+    case DPI_ORACLE_TYPE_BOOLEAN: return "BOOLEAN";
     case DPI_ORACLE_TYPE_CLOB: return "CLOB";
     case DPI_ORACLE_TYPE_NCLOB: return "NCLOB";
     case DPI_ORACLE_TYPE_BLOB: return "BLOB";
@@ -224,7 +233,7 @@
     }
 }
 
-// Interval and other unlisted native types print as OTHER.
+// Names used in the call log; a native type without a case here prints as OTHER.
 const char* nativeTypeName(dpiNativeTypeNum type)
 {
     switch (type) {
@@ -235,6 +244,11 @@
     case DPI_NATIVE_TYPE_ROWID: return "ROWID";
     case DPI_NATIVE_TYPE_INT64: return "INT64";
     case DPI_NATIVE_TYPE_DOUBLE: return "DOUBLE";
+    case DPI_NATIVE_TYPE_UINT64: return "UINT64";
+    case DPI_NATIVE_TYPE_FLOAT: return "FLOAT";
+    case DPI_NATIVE_TYPE_BOOLEAN: return "BOOLEAN";
+    case DPI_NATIVE_TYPE_INTERVAL_DS: return "INTERVAL_DS";
+    case DPI_NATIVE_TYPE_INTERVAL_YM: return "INTERVAL_YM";
     default: return "OTHER";
     }
 }
@@ -255,9 +269,46 @@
     return result;
 }
 
-// Reads row 0 only. A STMT variable gives just its type name, a null row gives "<type> NULL",
-// timestamps are formatted with an offset only for TIMESTAMP_TZ, and every other native type is
-// read as bytes.
+// Formats e.g. 1 day, 2 hours, 3 minutes, 4 seconds and 5000 fseconds as "+1 02:03:04.000005000".
+// The fields of a negative interval carry the sign themselves, so any field below 0 makes the
+// whole text negative and the fields print as absolute values.
+std::string intervalText(const dpiIntervalDS& i)
+{
+    const bool negative = i.days < 0 || i.hours < 0 || i.minutes < 0 || i.seconds < 0 || i.fseconds < 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "%c%d %02d:%02d:%02d.%09d", negative ? '-' : '+', std::abs(int(i.days)),
+                  std::abs(int(i.hours)), std::abs(int(i.minutes)), std::abs(int(i.seconds)),
+                  std::abs(int(i.fseconds)));
+    return text;
+}
+
+// Formats e.g. 1 year and 2 months as "+1-02", with the sign taken as for a day-second interval.
+std::string intervalText(const dpiIntervalYM& i)
+{
+    const bool negative = i.years < 0 || i.months < 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%d-%02d", negative ? '-' : '+', std::abs(int(i.years)),
+                  std::abs(int(i.months)));
+    return text;
+}
+
+// The shortest text, from digits10 digits up, that reads back as the same value: 0.1 gives "0.1"
+// both as a float and as a double.
+template <typename T>
+std::string numberText(T value)
+{
+    char text[40];
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (T(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
+
+// Reads row 0 only, through the union member that the native type selects. A STMT variable gives
+// just its type name, a null row gives "<type> NULL", and timestamps are formatted with an offset
+// only for TIMESTAMP_TZ. A native type without a case is read as bytes.
 std::string describe(const dpiVar* var)
 {
     std::string text = oracleTypeName(var->oracleType);
@@ -266,10 +317,32 @@
         return text;
     if (d.isNull)
         return text + " NULL";
-    if (var->nativeType == DPI_NATIVE_TYPE_TIMESTAMP)
+    switch (var->nativeType) {
+    case DPI_NATIVE_TYPE_TIMESTAMP:
         return text + " "
             + timestampText(d.value.asTimestamp, var->oracleType == DPI_ORACLE_TYPE_TIMESTAMP_TZ);
-    return text + " " + std::string(d.value.asBytes.ptr, d.value.asBytes.length);
+    case DPI_NATIVE_TYPE_INTERVAL_DS:
+        return text + " " + intervalText(d.value.asIntervalDS);
+    case DPI_NATIVE_TYPE_INTERVAL_YM:
+        return text + " " + intervalText(d.value.asIntervalYM);
+    case DPI_NATIVE_TYPE_INT64:
+        return text + " " + std::to_string(d.value.asInt64);
+    case DPI_NATIVE_TYPE_UINT64:
+        return text + " " + std::to_string(d.value.asUint64);
+    case DPI_NATIVE_TYPE_FLOAT:
+        return text + " " + numberText(d.value.asFloat);
+    case DPI_NATIVE_TYPE_DOUBLE:
+        return text + " " + numberText(d.value.asDouble);
+    case DPI_NATIVE_TYPE_BOOLEAN:
+        return text + (d.value.asBoolean ? " TRUE" : " FALSE");
+    case DPI_NATIVE_TYPE_ROWID:
+        return text + " " + d.value.asRowid->text;
+    case DPI_NATIVE_TYPE_LOB:
+        // store keeps no locator, so there is no content to show.
+        return text;
+    default:
+        return text + " " + std::string(d.value.asBytes.ptr, d.value.asBytes.length);
+    }
 }
 
 // Puts one server value into a variable's row, in the form the variable's native type gives.
@@ -302,6 +375,16 @@
     case DPI_NATIVE_TYPE_DOUBLE:
         d.value.asDouble = std::stod(cell.bytes);
         break;
+    case DPI_NATIVE_TYPE_UINT64:
+        d.value.asUint64 = std::stoull(cell.bytes);
+        break;
+    case DPI_NATIVE_TYPE_FLOAT:
+        d.value.asFloat = std::stof(cell.bytes);
+        break;
+    case DPI_NATIVE_TYPE_BOOLEAN:
+        // The word describe prints, in upper case; any other text is false.
+        d.value.asBoolean = cell.bytes == "TRUE" ? 1 : 0;
+        break;
     case DPI_NATIVE_TYPE_LOB:
         d.value.asLOB = nullptr; // a locator is never read through this double
         break;
